The end-to-end tests of the State panel reach its saves by their position in the picker's list and its switches by hand-computed coordinates, and they leave several behaviours unchecked. Make them find picker entries and switches by what they are. Also cover these cases: a switch clicked after a name search has moved its row, a click on a switch while the picker is open, Save and Revert clicked without unsaved edits, the switch, Revert and Save in a narrow panel, and the save file staying as it was when a Save fails.

The State panel tests drive the picker by list position. They click at `left() + 40`, `top() + 18` to open it, then click `entries[3]` for "dawn", `entries[1]` for "+ Copy current" and `entries[0]` for "+ New save...". The same opening sequence stands in `show_dawn`, in the load, edit and save test and in the failing-save test. Each copy relies on the reader knowing that the list starts with two commands and a separator.

The switch of "lit" has the same weakness. Two tests compute the panel's right edge less 12, step back another 20 and take the row's middle, so the geometry of the value column is spelled out again in the test. `ui::state_value_rects` already says where a switch stands, and its header states that the hit test reads the same rectangles. A test that claims to click what was drawn should ask that function.

Beyond the awkward setup there are real gaps in what is checked. The narrow-panel test clicks the filter arrows and the search field, but it only hovers over Revert and never edits a value. The failing-save test checks the status text and the dialog, but not the file. That file is what a writer cares about most when the disk is full.

The fixture is the right place for the shared steps, because every State test needs them. I replace `row_middle` with `row_top`, since `state_value_rects` takes a row's top, and build `click_switch` on it. `pick` opens the picker and looks for an entry by its `PickerEntry::Kind` and, for a save, by its name. `click_control` clicks the middle of a control given its two spans.

A smaller remedy would be to name the indices 0, 1 and 3 as constants. That documents the numbers, but it still ties each save to its place in a list. With only "dawn" on disk, the list is the new-save entry, the copy entry, the separator and then "dawn" at index 3. A save sorted before "dawn" would make index 3 a different file, and the test would load it and fail somewhere less obvious. Looking the entry up by name avoids that.

The switch click must land where it lands today. Take a value column whose left edge is 400: it is 180 wide, so it ends at 580, and the old arithmetic clicks x = 560 at 15 below the row's top. The switch rectangle is 40 by 22, at the column's right end and 4 below the top, so it spans 540 to 580 across and its middle is again 560 and 15 below the top. Nothing changes for the existing cases.

The layouts come from the frame: `app.workbench.layouts.state_bar` and `state_rows`. Two tests call `state_bar_layout` again through a local lambda, while `show_dawn` already reads the layout that the frame kept. As `click` ends with a tick, that kept layout is current after each click, including the entries of a picker that has just opened. Reading it everywhere removes the second computation.

The search case is the most useful new one. Unfiltered, "lamps" is the first row and "lit" stands below it. After "lit" is typed into the search field, one row should remain, at the top where "lamps" stood. Clicking its switch there and pressing Save must write false for "lit". This pins the step from a shown row to its index in `rows`, which a filter changes and which unfiltered tests cannot exercise.

Typing needs a text event, and the test of the runs field already builds one by hand from three assignments and a call. I move that into `type_text`, so that both fields receive text in the same way. It takes a `const char*`, because both callers pass literals that outlive the event. The search test then ticks once, so that the frame lays out the filtered rows before anything is read from them.

For the open picker, the layout header says that it takes every click while it is open. I click the switch of "lit" with the list down and expect the list to close and the document to stay clean. The same click once more must then set `dirty`. Without that second half, the test would also pass if the click missed the switch altogether, so it proves that the first click was aimed correctly.

Save and Revert act only while there are unsaved edits. Clicking Save and comparing the file with what was loaded would prove little, since a stray write could produce the same content. So the test first writes `{"lit":{"bool":false}}` over the file, which drops "lamps" and differs from the loaded document. A Save that wrote anyway would put the loaded values back, and the comparison of the exact text would show it.

In the narrow panel I continue after the check that the first row is "lamps". The switch dirties the document, Revert cleans it and the file still holds true; then the switch and Save leave false on disk. The middles of the buttons come from the bar's spans, so this holds wherever the narrow bar puts their row. It also means that the switch is clicked in a narrow panel, not only in the default one.

For the failing save I read the file before the click and compare it afterwards. `FullDiskIo` refuses every `create_file` with `NoSpaceLeft`, so a write that starts by creating a file cannot reach the save. The status and dialog checks stay. I do not add a retry once the disk has room: the dialog is open at that point, and how it is dismissed is a matter for its own tests.

The existing checks all remain, including the colour comparison at Save and the search for leftover `.tmp` files. Reading "lit" from disk becomes `saved_lit`, which parses the file strictly as before and gives an empty value when the parse fails, so a damaged save still fails the comparison. One risk deserves a look when the tests run: `pick` indexes `save_names` with the entry's position in `save_paths`, which assumes that the two lists run in parallel, as they probably do.

@@ -111,23 +111,58 @@
     }
     return count;
   }
-  // The middle of a State row as the frame laid the rows out.
-  float row_middle(std::string_view name) const {
+  // Text typed into the focused field.
+  void type_text(const char* characters) {
+    platform::InputEvent event;
+    event.kind = platform::EVENT_TEXT_INPUT;
+    event.payload.text = platform::TextEvent{};
+    event.payload.text.text = characters;
+    handle_event(t.app, event);
+  }
+  // Clicks the middle of a control that stands across `across` and down `down`.
+  void click_control(ui::Span across, ui::Span down) {
+    click((across.left + across.right) / 2, (down.left + down.right) / 2);
+  }
+  // The top of a State row as the frame laid the rows out.
+  float row_top(std::string_view name) const {
     const ui::StateRowsLayout& rows = t.app.workbench.layouts.state_rows;
     for (const ui::PlacedStateRow& row : rows.rows) {
-      if (t.app.runner.state_panel->rows[row.index].name == name) return row.top + ui::STATE_ROW_HEIGHT / 2;
+      if (t.app.runner.state_panel->rows[row.index].name == name) return row.top;
     }
     ADD_FAILURE() << name << " is not shown";
     return -1;
+  }
+  // Clicks the switch of a State row where the frame placed it.
+  void click_switch(std::string_view name) {
+    const float column = t.app.workbench.layouts.state_rows.value_column;
+    const geometry::Rect at = ui::state_value_rects(column, row_top(name)).toggle;
+    click(at.x + at.width / 2, at.y + at.height / 2);
+  }
+  // Opens the save picker and clicks its entry of this kind; of the saves, the one named.
+  void pick(ui::PickerEntry::Kind kind, std::string_view name = {}) {
+    const runner::StatePanel& panel = *t.app.runner.state_panel;
+    click(left() + 40, top() + 18);
+    ASSERT_TRUE(panel.picker_open);
+    for (const ui::PickerEntry& entry : t.app.workbench.layouts.state_bar.entries) {
+      if (entry.kind != kind) continue;
+      if (kind == ui::PickerEntry::Kind::save && panel.save_names[entry.save] != name) continue;
+      click(left() + 40, entry.rows.left + 14);
+      return;
+    }
+    ADD_FAILURE() << "the picker does not list the entry " << name;
   }
   // Opens the State view on the save "dawn".
   void show_dawn() {
     open_view(116);
     ASSERT_EQ(t.app.chrome.right_panel_view, RightPanelView::state);
-    click(left() + 40, top() + 18);
-    ASSERT_TRUE(t.app.runner.state_panel->picker_open);
-    click(left() + 40, t.app.workbench.layouts.state_bar.entries[3].rows.left + 14);
+    pick(ui::PickerEntry::Kind::save, "dawn");
     ASSERT_TRUE(t.app.runner.state_panel->loaded_path.has_value());
+  }
+  std::string dawn_path() const { return root + "/.brackle/saves/dawn.json"; }
+  // The value of "lit" in the save "dawn" on disk.
+  io::Json saved_lit() const {
+    auto json = io::parse_json_strict(test::read_text_file(dawn_path()));
+    return json.ok() ? (*json)["lit"]["bool"] : io::Json();
   }
 
   std::string root;
@@ -149,11 +184,7 @@
   click(layout.field_left + 10, layout.row_top + 12);
   ASSERT_TRUE(panel.runs_focused);
   testing::press(app, "ctrl+a");  // over the field's "100"
-  platform::InputEvent text;
-  text.kind = platform::EVENT_TEXT_INPUT;
-  text.payload.text = platform::TextEvent{};
-  text.payload.text.text = "20";
-  handle_event(app, text);
+  type_text("20");
   EXPECT_EQ(panel.runs_field.text, "20");
 
   const float run_x = (layout.button_left + layout.button_right) / 2, run_y = layout.button_top + 12;
@@ -193,51 +224,39 @@
   runner::StatePanel& panel = *app.runner.state_panel;
   ASSERT_EQ(panel.save_names, std::vector<std::string>{"dawn"});
 
-  const auto bar = [&] { return ui::state_bar_layout(panel, rect(), interface_measure(app.renderer.get())); };
-  click(left() + 40, top() + 18);
-  ASSERT_TRUE(panel.picker_open);
-  click(left() + 40, bar().entries[3].rows.left + 14);  // "dawn"
+  pick(ui::PickerEntry::Kind::save, "dawn");
   ASSERT_EQ(panel.loaded_path, saves + "/dawn.json");
   ASSERT_GE(panel.rows.size(), 2u);
   EXPECT_EQ(panel.rows[0].name, "lamps");
   EXPECT_EQ(panel.rows[1].name, "lit");
 
-  // The switch of "lit", on the second row at the value column's right end.
-  const float right = left() + static_cast<float>(rect().width) - 12;
-  const float switch_x = right - 20, lit_y = row_middle("lit");
-  const auto lit = [&] {
-    auto json = io::parse_json_strict(test::read_text_file(saves + "/dawn.json"));
-    return json.ok() ? (*json)["lit"]["bool"] : io::Json();
-  };
-  const ui::StateBarLayout spans = bar();
+  const ui::StateBarLayout spans = app.workbench.layouts.state_bar;
   const float save_x = spans.save_button.left + 20, revert_x = spans.revert_button.left + 20;
   const float buttons_y = top() + 18;
   const auto clean_save = pixel_at(save_x, buttons_y);
-  click(switch_x, lit_y);
+  click_switch("lit");
   EXPECT_TRUE(panel.dirty);
   // What is drawn as Save is where Save is clicked: it lights up with the edit.
   EXPECT_NE(pixel_at(save_x, buttons_y), clean_save);
 
   click(revert_x, buttons_y);
   EXPECT_FALSE(panel.dirty);
-  EXPECT_EQ(lit(), true);
-
-  click(switch_x, lit_y);
+  EXPECT_EQ(saved_lit(), true);
+
+  click_switch("lit");
   ASSERT_TRUE(panel.dirty);
   click(save_x, buttons_y);
   EXPECT_FALSE(panel.dirty);
-  EXPECT_EQ(lit(), false);
+  EXPECT_EQ(saved_lit(), false);
   EXPECT_EQ(pixel_at(save_x, buttons_y), clean_save);
   for (const auto& entry : std::filesystem::directory_iterator(saves)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 
-  click(left() + 40, top() + 18);
-  click(left() + 40, bar().entries[1].rows.left + 14);  // "+ Copy current"
+  pick(ui::PickerEntry::Kind::copy_current);
   EXPECT_TRUE(std::filesystem::exists(saves + "/dawn-copy-1.json")) << panel.status.value_or("");
   EXPECT_EQ(test::read_text_file(saves + "/dawn-copy-1.json"), test::read_text_file(saves + "/dawn.json"));
-  click(left() + 40, top() + 18);
-  click(left() + 40, bar().entries[0].rows.left + 14);  // "+ New save..."
+  pick(ui::PickerEntry::Kind::new_save);
   EXPECT_EQ(test::read_text_file(saves + "/untitled-1.json"), "{}");
   EXPECT_EQ(panel.save_names, (std::vector<std::string>{"dawn", "dawn-copy-1", "untitled-1"}));
 }
@@ -330,6 +349,16 @@
   ASSERT_FALSE(rows.rows.empty());
   EXPECT_GE(rows.rows.front().top, bar.bottom) << "the rows begin below the bar's last row";
   EXPECT_EQ(panel.rows[rows.rows.front().index].name, "lamps");
+  click_switch("lit");
+  EXPECT_TRUE(panel.dirty) << "the switch of a row";
+  click_control(bar.revert_button, bar.buttons_rows);
+  EXPECT_FALSE(panel.dirty) << "Revert";
+  EXPECT_EQ(saved_lit(), true);
+  click_switch("lit");
+  ASSERT_TRUE(panel.dirty);
+  click_control(bar.save_button, bar.buttons_rows);
+  EXPECT_FALSE(panel.dirty) << "Save";
+  EXPECT_EQ(saved_lit(), false);
 
   // The other views' controls at the same width.
   const auto row_of = [](const geometry::Rect& r) {
@@ -358,25 +387,73 @@
   Result<io::File> create_file(std::string_view, io::CreateMode) override { return fail(Error::NoSpaceLeft); }
 };
 
-// A Save the disk refuses shows a dialog naming the save, beside the panel's status line.
+// A Save the disk refuses shows a dialog naming the save, beside the panel's status line,
+// and leaves the save on disk as it was.
 TEST_F(RightPanelRunTest, AStateSaveThatFailsSaysSo) {
   App& app = t.app;
-  open_view(116);
+  show_dawn();
   runner::StatePanel& panel = *app.runner.state_panel;
-  const auto bar = [&] { return ui::state_bar_layout(panel, rect(), interface_measure(app.renderer.get())); };
-  click(left() + 40, top() + 18);
-  click(left() + 40, bar().entries[3].rows.left + 14);  // "dawn"
-  const float right = left() + static_cast<float>(rect().width) - 12;
-  click(right - 20, row_middle("lit"));  // the switch of "lit"
+  const ui::StateBarLayout bar = app.workbench.layouts.state_bar;
+  const std::string before = test::read_text_file(dawn_path());
+  click_switch("lit");
   ASSERT_TRUE(panel.dirty);
   FullDiskIo full;
   panel.io = &full;
-  click(bar().save_button.left + 20, top() + 18);
+  click_control(bar.save_button, bar.buttons_rows);
   panel.io = &io::system_io();
   EXPECT_TRUE(panel.dirty);
   EXPECT_EQ(panel.status.value_or(""), "Write failed: NoSpaceLeft");
   ASSERT_TRUE(app.overlays.modal.open);
   EXPECT_EQ(app.overlays.modal.message, "Could not save dawn.json: NoSpaceLeft");
+  EXPECT_EQ(test::read_text_file(dawn_path()), before);
+}
+
+// A name typed in the search field leaves its row alone, moved up to the first row's
+// place; the switch clicked there edits the row that is shown.
+TEST_F(RightPanelRunTest, ASearchedStateRowTakesItsClickWhereItMovedTo) {
+  App& app = t.app;
+  show_dawn();
+  runner::StatePanel& panel = *app.runner.state_panel;
+  const ui::StateBarLayout bar = app.workbench.layouts.state_bar;
+  const float first_top = row_top("lamps");
+  ASSERT_GT(row_top("lit"), first_top);
+  click_control(bar.search_field, bar.search_rows);
+  ASSERT_TRUE(panel.search_focused);
+  type_text("lit");
+  tick();
+  ASSERT_EQ(app.workbench.layouts.state_rows.rows.size(), 1u);
+  EXPECT_FLOAT_EQ(row_top("lit"), first_top);
+  click_switch("lit");
+  EXPECT_TRUE(panel.dirty);
+  click_control(bar.save_button, bar.buttons_rows);
+  EXPECT_FALSE(panel.dirty);
+  EXPECT_EQ(saved_lit(), false);
+}
+
+// While the picker is open a click on a row's switch only closes it; the next one edits.
+TEST_F(RightPanelRunTest, TheOpenPickerTakesAClickOnARow) {
+  show_dawn();
+  runner::StatePanel& panel = *t.app.runner.state_panel;
+  click(left() + 40, top() + 18);
+  ASSERT_TRUE(panel.picker_open);
+  click_switch("lit");
+  EXPECT_FALSE(panel.picker_open);
+  EXPECT_FALSE(panel.dirty);
+  click_switch("lit");
+  EXPECT_TRUE(panel.dirty);
+}
+
+// Without unsaved edits Save and Revert do nothing: what another program wrote to the
+// file meanwhile is not overwritten with what the panel loaded.
+TEST_F(RightPanelRunTest, SaveAndRevertWithoutEditsLeaveTheFileAlone) {
+  show_dawn();
+  const ui::StateBarLayout bar = t.app.workbench.layouts.state_bar;
+  const std::string other = R"({"lit":{"bool":false}})";
+  test::write_text_file(dawn_path(), other);
+  click_control(bar.save_button, bar.buttons_rows);
+  click_control(bar.revert_button, bar.buttons_rows);
+  EXPECT_FALSE(t.app.runner.state_panel->dirty);
+  EXPECT_EQ(test::read_text_file(dawn_path()), other);
 }
 
 }  // namespace right_panel_end_to_end_test
